When a voice folder lacks a clip, the checker reports only that clip's name and the time it is first played. Often the recording is there under a slightly wrong file name: with no extension, with another common audio extension (07h.mp3 for 07h.wav), or with such an extension added after the full name (07h.wav.wav). The report then looks as if the recording was never made.

The entry for such a missing clip should keep its present text and also name the file that is there. The clip still counts as missing, and entries for clips without such a file stay as they are.

In `checkVoice`, a clip for which `file` is empty goes straight into `report.missing`. The entry is either the bare clip name or the name followed by "(played at …)", with the time from `firstTimeNeeding`. Nothing in that branch considers what else the folder holds. A recording that was never made and a recording saved as 07h.mp3 therefore give the same entry, although the first needs a new recording and the second needs only an export or a rename.

The likely slips are few and can be derived from the clip name itself. The extension can be absent, it can belong to another audio format, or a second extension can follow the full name, which happens easily on Windows when the file manager hides extensions. So I build the candidate names from the clip: first the name without its extension, then, for each suffix in a short table, the stem with that suffix and the full clip name with that suffix. The table also holds wav, because 07h.wav.wav is one of the slips I want to catch. The same pass then also produces 07h.wav itself, but that is harmless, since this code runs only when that name has already failed to resolve.

The other way would be to list the folder and look for similar names. For that I need the real directory, and `folder` is text as tavi01.ini holds it, with backslashes, any letter case and trailing blanks or dots. `resolveClipPath` is documented for finding a clip file, and I would have to check whether it also accepts a bare folder. Asking `clipFile` for each candidate name avoids the question and applies the clock's own path rules, including the match that ignores letter case. It also prevents loose similarity from suggesting an unrelated file.

With only 07h.mp3 in place of 07h.wav, the present code reports "07h.wav (played at 07:00)". The new code reports "07h.wav (played at 07:00), but 07h.mp3 is there". With 07h.wav.wav instead, the present entry is the same as before, and the new one ends in ", but 07h.wav.wav is there". If the folder has none of the candidates, the helper returns an empty string and the entry is exactly today's text. I append the hint after the closing parenthesis so that the existing wording stays intact at the start of the entry.

The hint must not change the verdict. The clip goes into `missing` as before, the `continue` still follows, and neither `present` nor `unplayable` is touched. So `complete()` remains false for such a folder, which is right, because the clock looks for 07h.wav and does not find it. I also do not decode the file that turns up. The text says only that it is there and does not promise that renaming it is enough, since an mp3 file may well need converting.

Several candidates can exist at once, and one name is enough to send the user to the right place, so the first hit wins. The order is fixed: the bare stem, then the suffixes in table order, with the stem form before the full-name form for each suffix. For example, if 07h.mp3 and 07h.wav.wav are both present, the entry names 07h.wav.wav, because wav leads the table. A directory called 07h must not count as a recording, so I accept a candidate only when `QFileInfo::isFile()` holds. An empty result from `clipFile` fails that same test.

The table has ten suffixes, which makes at most 21 lookups for each missing clip and none for a clip that is found. `resolveClipPath` keeps the listing of a folder it has searched, so even an empty voice folder should stay cheap to check. The suffix table uses `QStringView`, so I include its header directly.

A test should pin down the entry text for each of the three slips, and the unchanged text when no candidate exists. It should also check that a directory named 07h adds no hint, and that `present` and `complete()` give the same answers with and without the misnamed file.

@@ -6,6 +6,7 @@
 #include "speech/grammars/Grammar.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,24 @@
 
 namespace {
 
+// Extensions a recording may have been saved with by mistake, the likeliest first.
+constexpr QStringView AudioSuffixes[] = { u"wav", u"mp3", u"m4a", u"aac", u"ogg", u"opus", u"flac",
+    u"wma", u"aif", u"aiff" };
+
+// The wrong names a recording of clip may have: for "07h.wav" these are "07h", "07h.mp3",
+// "07h.wav.wav" and the like. The clip's own name may be among them; it is no hit, as only
+// missing clips are looked up.
+QStringList wrongNames(const QString &clip)
+{
+    const QString stem = QFileInfo(clip).completeBaseName();
+    QStringList names{ stem };
+    for (QStringView suffix : AudioSuffixes) {
+        names.append(u"%1.%2"_s.arg(stem, suffix));
+        names.append(u"%1.%2"_s.arg(clip, suffix));
+    }
+    return names;
+}
+
 QString clipPath(const QString &folder, const QString &clip)
 {
     return folder + u'\\' + clip;
@@ -65,6 +84,31 @@
     return {};
 }
 
+namespace {
+
+// The name of the first file in folder that looks like the missing clip under a wrong name;
+// empty when there is none.
+QString misnamedFile(const QString &folder, const QString &clip)
+{
+    for (const QString &name : wrongNames(clip)) {
+        const QFileInfo file(clipFile(folder, name));
+        if (file.isFile())
+            return file.fileName();
+    }
+    return {};
+}
+
+// "07h.wav (played at 07:00)", or "07h.wav (played at 07:00), but 07h.mp3 is there".
+QString missingEntry(const QString &folder, const QString &typeCode, const QString &clip)
+{
+    const QString when = firstTimeNeeding(typeCode, clip);
+    const QString entry = when.isEmpty() ? clip : u"%1 (played at %2)"_s.arg(clip, when);
+    const QString found = misnamedFile(folder, clip);
+    return found.isEmpty() ? entry : u"%1, but %2 is there"_s.arg(entry, found);
+}
+
+} // namespace
+
 CheckReport checkVoice(const QString &folder, const QString &typeCode)
 {
     CheckReport report;
@@ -73,8 +117,7 @@
         // An absent clip is settled here, before decoding, so each clip of the set lands in
         // exactly one of missing, unplayable or present.
         if (file.isEmpty()) {
-            const QString when = firstTimeNeeding(typeCode, clip);
-            report.missing.append(when.isEmpty() ? clip : u"%1 (played at %2)"_s.arg(clip, when));
+            report.missing.append(missingEntry(folder, typeCode, clip));
             continue;
         }
         const QString problem = clipProblem(folder, clip);
